Posters go wrong when a box or a whole generation is too large for one sheet. If a generation is longer than a page, the next one is placed on top of it, and if it is the last one, the tree's total extent can stop short of it, so sheets are missing. In the evenly spread poster, a box too large for the usable area is pushed on by a page even where it could start on the current one, which leaves blank sheets. Generations should not overlap, the total should cover the last one, and such boxes should not waste pages. Posters whose boxes and generations fit their sheets must stay as they are.

Two placement steps of the poster assume that whatever is placed fits on one sheet. Along the direction, the loop over the generations tests whether the current generation and its successor end inside the usable area, and otherwise raises `sheet` by one and starts the successor there. Across the breadth, the even spread moves a box that would pass the end of the usable area to the next page. Neither step asks what happens when the item is larger than a page by itself.

For the generations I take the figures already in the comment: page 1000, margin 100, usable 800 and gap 50. A first generation with an extent of 1250 starts at 100 and ends at 1350, of which the last 50 are the gap. If its successor has an extent of 300, the test compares 900 with 1650 and fails, so `sheet` becomes 1 and the successor starts at 1150. The first generation's boxes reach to 1300, so the two overlap by 150. In the new code the sheet number keeps rising until the sheet's start is no longer before `end`. 1150 is still too early, so the successor starts at 2150.

The last generation has a related fault. The final value of `a` becomes the tree's total along the direction. A single generation with an extent of 2250 starting at 100 ends at 2350, but today `a` becomes 1150. A page count taken from that gives two sheets although the boxes reach onto a third. Running the new sheet search for this generation as well would overshoot to 3150 and add an empty fourth sheet. There is no successor to place, so I simply let `a` become `end`, which is 2350 here and needs three sheets. The trailing gap stays in the total, exactly as it does for a last generation that fits.

That also removes the reason for `extentOf` to return 0 past the end. The check for `k == count` comes first and short-circuits, so `extentOf(k + 1)` is only evaluated when there is a successor. I therefore drop the special case together with the sentence that explains it.

In the even spread, the fault is wasted paper and not overlap. With `page` 1000, `before` and `restart` 100, `usable` 800 and a spacing of 50, a first box of 900 arrives at `p` = 150. It would end at 1050, past 900, so it moves to 1100 and leaves the first sheet without it. It is no better off there, because it ends at 2000, past that page's usable end of 1900. A second such box arrives at 2050 and goes to 3100, which skips another page. The new code puts the first at 100 and the second at 1100.

A box is too large when `restart + size` exceeds `before + usable`. I compare from `restart` and not from `before`, because `restart` is where a moved box really begins. Such a box takes the start of page `c` if the previous box ends at or before that point, and otherwise the start of the next page. The previous end is `p - spacing`, since `p` was advanced by size and spacing, so no extra variable is needed. I considered leaving the box at `p`, but then it could be cut in the middle of a sheet, whereas a page start keeps as much of it as possible on the first sheet it uses.

Throwing a `TreeLayoutError` for oversized items would be simpler, but it would refuse posters that print today, and the print window calls this layout directly. Items that fit keep their positions: a generation that fits its sheet always ends before the next sheet's start, so the search stops after one step, and the two old conditions of the spread still apply to a box that fits. The search needs a positive `page`; the geometry step probably guarantees that already, but this still has to be checked.

Tests should pin down the successor at 2150, the total of 2350 for the lone long generation, and the two boxes of 900 at 100 and 1100. They should also cover an oversized box that follows a small one: with the small box ending at 350, it must still go to 1100. A poster with three extents of 300 should keep its positions of 100, 400 and 1150.

@@ -93,7 +93,9 @@
 }
 
 // A poster's generations side by side along the direction, page by page: a generation
-// whose successor would not fit beside it on the sheet sends the successor to the next one.
+// whose successor would not fit beside it on the sheet sends the successor to the next one. A
+// generation longer than a sheet runs on over the following ones, and its successor starts on the
+// first sheet that begins after it.
 void PlaceGenerationsOnPages(TreeState& tree, int32_t breadth, bool spread) {
     ttre2parm& parm = tree.Parm;
     const bool horizontal = IsHorizontalDirection(parm.Direction);
@@ -109,10 +111,8 @@
     const int64_t usable = horizontal ? parm.UsableWidth : parm.UsableHeight;
     const bool youngestFirst = parm.Direction != 9 && parm.Direction != 12;
     const int32_t count = tree.Generations.Count();
-    // Extent of the k-th generation in placing order, not by its own number. Past the end it is 0,
-    // so the last generation only has to fit by itself.
+    // Extent of the k-th generation in placing order, not by its own number; k is 1..count.
     const auto extentOf = [&](int32_t k) -> int64_t {
-        if (k > count) return 0;
         const tgeneration& g = tree.Generations.At(youngestFirst ? count + 1 - k : k);
         return horizontal ? g.MaxWidth : g.MaxHeight;
     };
@@ -125,11 +125,19 @@
         // usable area. With page 1000, margin 100, usable 800, gap 50 and three extents of 300,
         // the first starts at 100 and the second at 400, since 900 >= 700. The third would end at
         // 1000, past 900, so it starts on the next sheet at 1000 + 100 + 50 = 1150.
-        if (sheet * page + margin + usable >= a + extentOf(k) + extentOf(k + 1)) {
-            a += extentOf(k);
+        const int64_t end = a + extentOf(k);
+        if (k == count || sheet * page + margin + usable >= end + extentOf(k + 1)) {
+            // The last generation has no successor to place, so the tree ends where it ends, even
+            // when it is longer than its sheet.
+            a = end;
         } else {
-            ++sheet;
-            a = sheet * page + margin + gap;
+            // A generation longer than a sheet can reach past the start of the next one. With the
+            // figures above, an extent of 1250 at 100 ends at 1350, past 1150, so the successor
+            // starts one sheet further on, at 2150.
+            do {
+                ++sheet;
+                a = sheet * page + margin + gap;
+            } while (a < end);
         }
     }
     (horizontal ? tree.Layout.TotalHeight : tree.Layout.TotalWidth) = breadth;
@@ -137,7 +145,8 @@
 }
 
 // The evenly spread poster: each generation spaced out over the breadth, and a box that
-// would cross a seam moved to the next page's usable area.
+// would cross a seam moved to the next page's usable area. A box too large for any page crosses a
+// seam wherever it stands, so it only moves to the nearest free page start.
 int32_t SpreadOnPages(TreeState& tree) {
     const ttre2parm& parm = tree.Parm;
     const bool horizontal = IsHorizontalDirection(parm.Direction);
@@ -165,10 +174,17 @@
             // and usable 800, a box of 200 at 750 would end at 950, past 900, and moves to 1100.
             // One at 1020 fits its page but lies in the margin, and also moves to 1100.
             const int64_t c = p / page;
-            if (c * page + before + usable < p + size)
-                p = (c + 1) * page + restart;
-            else if (p < c * page + restart)
-                p = c * page + restart;
+            const int64_t start = c * page + restart;
+            if (restart + size > before + usable) {
+                // Too large for every page. p - spacing is the end of the previous box, so page c
+                // is free from its start when that end does not lie beyond it. With the figures
+                // above and a spacing of 50, a first box of 900 at 150 goes back to 100.
+                p = p - spacing <= start ? start : start + page;
+            } else if (c * page + before + usable < p + size) {
+                p = start + page;
+            } else if (p < start) {
+                p = start;
+            }
             axis.Position(*member.Node) = CheckedPosition(p);
             // Moving a box pushes the later ones of its generation along, so the end actually
             // reached can exceed the breadth first aimed at. That end is what the caller needs for
